An upload file sent from an open descriptor is held to its checked size, except when that size is zero. If the file was empty when it was checked and has been written to since, the request still goes out with an empty part and nothing reports it, so the service stores an empty file in place of real content. Such a request should fail with an Io error that says what happened, both when the form is built and when the body has to be sent again. An empty file whose descriptor cannot be read should fail too. Files with a checked size above zero should behave as they do now.

The comment on DescriptorPart makes a promise: a file that ends sooner than its checked size, or that holds more bytes once that size is read, aborts the transfer, because it is no longer the file that was checked. The growth half of that promise rests on grew(), which reads one byte at offset size and sets error if it gets one. According to its own comment, grew() is meant for the moment when the last checked byte was read. A file checked at zero bytes has no such moment.

The part is registered through curl_mime_data_cb with part.opened->size as its length. When libcurl knows that a part's length is already reached, it does not call the read callback at all. For a length of zero that is true from the start, so DescriptorPart::read never runs, grew() is never asked, and error stays empty. The transfer then looks like a success.

Take a file that is checked with size 0 and then receives the five bytes "hello" before the request is sent. At present the part is announced with length 0, no callback runs, and the service gets an empty file. With the change, the probe reads at offset 0 and gets one byte, so the form fails with kind Io and the message "upload file notes.txt was empty when checked and has content now", where notes.txt is the part's filename. If the file is still empty, the probe reads 0 bytes and the part is added as before.

Compare a file checked at 10 bytes that has grown to 12. Its probe at offset 10 finds a byte, and the message is "upload file notes.txt grew past its 10 bytes while it was sent". That case works today and keeps its text. I want a separate message for the empty case, because "grew past its 0 bytes while it was sent" would be misleading: when the form is built, nothing is being sent yet.

One alternative is to make libcurl call read() by declaring the length of an empty part as unknown. That would leave the length of the whole body unknown and so change how the request is framed, which a server may not accept. Another is to probe empty files in part_error(), after the transfer. By then the empty file has already reached the service, and part_error() is meant to explain an aborted transfer, so I cannot count on it being asked after a successful one. Probing before the part is handed to libcurl avoids both problems.

The natural place for the probe is therefore add_part, once the reader has its descriptor, size and filename. A failure there travels out of build() as an error, and the exchange already returns a failed build() to its own caller through DRIVE_TRY_DECLARE, so nothing outside has to change. I do not make the probe depend on rc: a changed file is worth reporting even if libcurl has refused the part's name. The comment above add_part says that it fails only when libcurl cannot read a file part, and that has to be corrected.

Building the form is not the only moment that matters. If the body has to be sent again, for example after a redirect that keeps the method, libcurl rewinds the parts through seek(). A file with content is probed again when its last byte is read the second time, but an empty one would again go unchecked. So seek() asks the same question and returns CURL_SEEKFUNC_FAIL if the file has changed. The reason stays in error, where part_error() is meant to pick it up. The existing range check still comes first and still answers CURL_SEEKFUNC_CANTSEEK.

Both places need the same condition, so I put it in one small member, empty_file_changed(), which is size == 0 && grew(). The short circuit matters: for any other size no extra read happens, either when the part is added or on a rewind, and the timing of existing failures does not move.

There is one more visible effect. The reader takes -1 as its descriptor when OpenedFile has none, and with size 0 that goes unnoticed today. The probe now fails on it, and grew() reports it as "cannot read upload file" with the cause behind it. I think that is right, since an OpenedFile is supposed to be a file that the caller has opened. A file that is still empty and readable passes as it does now.

Tests should pin down four cases. An opened file with size 0 that has content by the time of sending must fail with kind Io and the new message, without a successful upload. One that is still empty must upload as an empty file. One with size 0 and an unusable descriptor must fail with kind Io. Finally, a file that is empty at first and is written to before a redirect makes the body go out again should fail on the rewind; that test needs a server that fills the file between the two requests.

@@ -58,6 +58,8 @@
 // with pread so a rewind is a new offset. A file that ends sooner, or that
 // holds more bytes once the checked size is read, aborts the transfer and
 // is reported as such: either way it is no longer the file that was checked.
+// libcurl calls read() for no part of zero bytes, so a file checked as empty
+// is probed outside it: when its part is added, and again at each rewind.
 struct Form::DescriptorPart {
   int fd = -1;
   std::uint64_t size = 0;
@@ -65,7 +67,9 @@
   std::string filename;
   std::optional<Error> error;
 
-  // The last checked byte was read: one byte more means the file grew.
+  // To be asked once no checked byte is left to read (for an empty file, at
+  // any time): one byte more means the file grew. Sets `error` when it did,
+  // or when the file cannot be read.
   bool grew() {
     char probe = 0;
     const Result<std::size_t> n = fs_util::read_some_at(fd, &probe, 1, size);
@@ -73,13 +77,19 @@
       error = n.error().context(fmt::format("cannot read upload file {}", filename));
       return true;
     }
-    if (*n > 0) {
+    if (*n == 0) return false;
+    if (size == 0) {
+      error = Error(ErrorKind::Io, fmt::format("upload file {} was empty when checked and has content now", filename));
+    } else {
       error =
           Error(ErrorKind::Io, fmt::format("upload file {} grew past its {} bytes while it was sent", filename, size));
-      return true;
     }
-    return false;
+    return true;
   }
+  // Whether a file checked as empty has content by now or cannot be read;
+  // `error` then says which. Always false for a file of any other size,
+  // which read() probes after its last byte.
+  bool empty_file_changed() { return size == 0 && grew(); }
   static size_t read(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<DescriptorPart*>(user);
     const std::uint64_t wanted = std::min<std::uint64_t>(size * count, self->size - self->offset);
@@ -100,6 +110,9 @@
     if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > self->size) {
       return CURL_SEEKFUNC_CANTSEEK;
     }
+    // The body is about to be sent again, and read() will not be called for
+    // an empty file this time either.
+    if (self->empty_file_changed()) return CURL_SEEKFUNC_FAIL;
     self->offset = static_cast<std::uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
   }
@@ -126,8 +139,9 @@
   return std::nullopt;
 }
 
-// Adds one part. Fails (kind Io) only when libcurl cannot read a file part;
-// other libcurl refusals come back as the CURLcode.
+// Adds one part. Fails (kind Io) only when libcurl cannot read a file part,
+// or when an opened file that was checked as empty has content by now or
+// cannot be read; other libcurl refusals come back as the CURLcode.
 Result<CURLcode> Form::add_part(const FormPart& part) {
   curl_mimepart* p = curl_mime_addpart(mime_.get());
   if (!p) throw std::bad_alloc();
@@ -137,6 +151,8 @@
     reader->fd = part.opened->fd ? *part.opened->fd : -1;
     reader->size = part.opened->size;
     reader->filename = part.filename;
+    // Whatever `rc` says: a changed file is reported before libcurl's refusal.
+    if (reader->empty_file_changed()) return fail(std::move(*reader->error));
     descriptors_.push_back(std::move(reader));
     if (rc == CURLE_OK) {
       rc = curl_mime_data_cb(p, static_cast<curl_off_t>(part.opened->size), &DescriptorPart::read,
